The tests for adding a material name promise that a refused name changes nothing, but they check only the in-memory list and the error messages. A refusal that still rewrote the configuration file would pass. The drop-down limit is tried at 255 and 257 characters but not at 256, and the file helpers treat a file that cannot be opened or written as success. The tests should show that refused names leave the configuration file as it was, that 256 characters is already too many, and that a name whose storing failed can be added later. Faulty test files should be reported.

The comment at the top of the tests says that a refused name leaves the list as it was and gives exactly one error message. The assertions follow that wording closely: they look at `dlg.materialKinds` and at `messages()`. An accepted name, however, has two effects, because it is appended to the list and also written to the configuration file. A refusal therefore has to be checked on both sides, and today the file side is not checked after any refusal.

That gap matters because the file outlives the run. Suppose the command wrote the new list first and only then found that 杂志A is a duplicate. It could restore `dlg.materialKinds`, show the right message, and leave a damaged file for the next start. Under the present lines the final list would still be `,杂志A,杂志` and the messages would still match, so the test would pass. I have no sign that the program behaves this way. The point is that the tests could not tell.

In the existing whole-item test I read the file right after 杂志 is accepted and compare it again once the refused names have been tried. I do not spell out the expected bytes there, because that test starts from an empty file and the layout of a freshly created section is not something it states. Comparing against a snapshot needs no such assumption. I also require the snapshot to be non-empty, since two empty strings would compare equal even if the accepted names had never been stored.

A snapshot still says nothing about code page bytes or line endings in a file that already has content, so I want one case with exact bytes. `gbkConfig` already builds such a file for the successful path. The new test starts from it with 报纸 and 杂志 as the kinds, tries four names that must be refused, and after each one expects the identical bytes, the same list, and a message count that has grown by one. Checking inside the loop attributes a failure to the name that caused it, which a single check at the end would not do.

The four names cover the refusals that come from the name itself: a duplicate, a name with a comma, a blank name, and one that is too long. For the blank name I use ordinary spaces, the ideographic space and a tab together. The existing test of a blank name uses only ASCII spaces, while a mixture of all three kinds of white space is more likely to slip past an incomplete trim. For the long name I use 255 characters, which together with the existing list and the year items is well above what a drop-down list holds.

The exact limit needs its own attention. The present test begins with 230 characters and adds six, so the total is 230 + 1 + 6 + 18 = 255 and the name is accepted. It then tries one more character, and because a comma comes with it, the total jumps to 237 + 1 + 1 + 18 = 257. The value 256 is skipped. A comparison that wrongly allowed 256 would accept the first name and refuse the second, exactly as the test demands.

A seven-character name tried against the original 230 closes that hole, because 230 + 1 + 7 + 18 is 256. It has to come before the six-character name, while the list is still at 230. Afterwards the list must still hold 230 characters, the file must still be empty, and there must be one message. The accepted name then takes the list to 237 with the count still at one, and 丙 brings the second message. Both messages must mention 255, so the message check now covers each refusal in that test.

The helpers become more important once so much depends on the file. `readBytes` currently opens the stream and reads from it without asking whether the open succeeded, so a missing file gives an empty string. With the seven-character name I expect an empty file, and a file that had been deleted would satisfy that. Having `readBytes` report a file it cannot open separates the two cases. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion is only allowed in a function returning `void`.

`writeBytes` has the matching weakness. It writes through a temporary stream and discards the result, so a test could run against a file that was never prepared. A named stream lets me close it and then check its state, which also catches an error that appears only when the buffer is flushed. Writing an empty string is still valid and leaves the stream good.

The storing failure is a different kind of refusal, because the name itself is fine. There I check that the missing folder has not been created on the way. Then I point `configPath` at a writable file and add 年鉴 again. If the failed attempt had left the name behind anywhere, the second attempt would probably be refused as a duplicate. The expected list is `报纸,杂志,图书,年鉴`, the message count stays at one, and the file must no longer be empty.

I considered a fixture derived from `RegisterTest` with a helper for refusals, but that would move the tests into another suite and change the names people filter by. Plain assertions in the existing style are enough. The opening comment should also say that the configuration file stays as it was, since the tests now hold the program to that. All of this is confined to the tests, so the program's behaviour does not change.

@@ -3,7 +3,7 @@
  * the dialog's comma list, and it is written back into the configuration file in that file's own
  * bytes and line endings. Units added afterwards offer it at once. A duplicate name, a blank name,
  * a name with a comma, one too long for the drop-down, or one that cannot be stored leaves the
- * list as it was and gives exactly one error message.
+ * list and the configuration file as they were and gives exactly one error message.
  */
 #include "tests/varnel/register/register_fixture.h"
 
@@ -17,12 +17,17 @@
 // Binary mode keeps CRLF and the code page bytes unchanged, so the comparison is byte for byte.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode writes "\r\n" exactly as given, with no newline translation.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // A configuration as a Chinese Windows writes it: code page 936, CRLF, with a comment and another
@@ -68,30 +73,63 @@
 
     // Accepted even though it is the start of 杂志A, because names are compared as whole items.
     addMaterialName(u"杂志");
+    // What the accepted names left in the file; the refused ones below must not touch it.
+    const std::string stored = readBytes(config);
+    EXPECT_FALSE(stored.empty());
     addMaterialName(u"杂志A");
     // Refused for its comma, which would split the stored list.
     addMaterialName(u"志A,图");
     addMaterialName(u"甲,乙");
     addMaterialName(u"   ");
     EXPECT_EQ(dlg.materialKinds, u",杂志A,杂志");
+    EXPECT_EQ(readBytes(config), stored);
     EXPECT_EQ(messages(), (Texts{u"添加征订资料错误|该资料名称已经存在，不会被再次添加！",
                                  u"添加征订资料错误|输入类型不正确！", u"添加征订资料错误|输入类型不正确！",
                                  u"添加征订资料错误|输入类型不正确！"}));
 }
 
+TEST_F(RegisterTest, RefusedNameLeavesTheFileByteForByte) {
+    const std::filesystem::path config = folder / "TessikConfig.ini";
+    const std::string before = gbkConfig(gbkNewspaper + "," + gbkMagazine);
+    writeBytes(config, before);
+    dlg.materialKinds = u"报纸,杂志";
+
+    // A duplicate, a name with a comma, a blank name, and one too long for any drop-down list.
+    const Texts refused{u"杂志", u"甲,乙", u" \u3000\t ", std::u16string(255, u'乙')};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        addMaterialName(refused[i]);
+        EXPECT_EQ(dlg.materialKinds, u"报纸,杂志");
+        EXPECT_EQ(readBytes(config), before);
+        // Each refusal adds exactly one message.
+        EXPECT_EQ(messages().size(), i + 1);
+    }
+}
+
 TEST_F(RegisterTest, NameIsRefusedWhenEntryRowsCouldNoLongerOfferIt) {
-    writeBytes(folder / "TessikConfig.ini", "");
+    const std::filesystem::path config = folder / "TessikConfig.ini";
+    writeBytes(config, "");
     // ",2026年度读者,2027年度读者" takes 18 of the 255 characters a drop-down list holds.
     dlg.materialKinds = std::u16string(230, u'甲');
+    // 230 + 1 comma + 7 + 18 = 256 is one too many, so this name is refused and nothing is written.
+    addMaterialName(u"乙乙乙乙乙乙乙");
+    EXPECT_EQ(dlg.materialKinds.size(), 230u);
+    EXPECT_EQ(readBytes(config), "");
+    EXPECT_EQ(messages().size(), 1u);
     // 230 + 1 comma + 6 = 237 characters, plus the 18 year characters, gives exactly 255, so this
     // name fits.
     addMaterialName(u"乙乙乙乙乙乙");
     EXPECT_EQ(dlg.materialKinds.size(), 237u);
+    EXPECT_EQ(messages().size(), 1u);
+    const std::string stored = readBytes(config);
+    EXPECT_FALSE(stored.empty());
     // 237 + 1 + 1 + 18 = 257 is over 255, so this name is refused and the list stays at 237.
     addMaterialName(u"丙");
     EXPECT_EQ(dlg.materialKinds.size(), 237u);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find(u"255"), std::u16string::npos);
+    EXPECT_EQ(readBytes(config), stored);
+    ASSERT_EQ(messages().size(), 2u);
+    for (const std::u16string& message : messages())
+        EXPECT_NE(message.find(u"255"), std::u16string::npos);
 }
 
 TEST_F(RegisterTest, NameThatCannotBeStoredIsNotAdded) {
@@ -102,6 +140,16 @@
     EXPECT_EQ(dlg.materialKinds, u"报纸,杂志,图书");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].starts_with(u"添加征订资料错误|"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The failed attempt left no trace, so the same name is accepted once the file can be written.
+    const std::filesystem::path config = folder / "TessikConfig.ini";
+    writeBytes(config, "");
+    dlg.configPath = config.u16string();
+    addMaterialName(u"年鉴");
+    EXPECT_EQ(dlg.materialKinds, u"报纸,杂志,图书,年鉴");
+    EXPECT_FALSE(readBytes(config).empty());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 } // namespace
